The test for the companions' windows covers less than it claims. The ruler in it is described as recording the mouse, but it notes presses alone, so dragging and releasing go unchecked. The background colour is only checked at its default, and a companion is hidden but never shown again. Nothing here checks a companion that has no window, or one whose parent widget is destroyed first, although forms can reach both states. Please cover these cases, so that a broken window link shows up here and not in an application. The existing checks must stay.

The comment over TRedRuler says that it paints its client area red and records the mouse. Only the first half is fully true. MouseDown stores the button and the point and then throws, but there is no override for movement or release. A ruler lives from dragging, so the press is the least interesting third of the gesture.

The companion base declares three mouse handlers, MouseDown, MouseMove and MouseUp, with empty defaults, and its description says that the window's mouse events reach them. If the forwarding of movement or release broke, the present test would still pass. The empty defaults would swallow the loss silently.

The test body sends a single QMouseEvent of type MouseButtonPress at (12, 7) and checks Button, Pressed.X and Pressed.Y. I keep those three checks as they are. I also keep the throw in MouseDown, because it proves that an exception from a ruler does not escape through sendEvent. It gains a second use: the movement and the release come after it, so they show that the window still works once a handler has failed.

For the gesture I could add another pair of TPoint members per event. Separate members would not tell whether the events arrive in order, or whether one arrives twice. A vector of short strings does both with one comparison, and the rulers in these suites already log their calls as text. I give it its own member, Mouse, and leave the inherited Log alone, because calls such as Invalidate also go into Log and would blur the sequence.

With the new code, a press at (12, 7), movements to (20, 9) and (31, 10) and a release at (31, 10) must give exactly "down 12 7", "move 20 9", "move 31 10" and "up 31 10". Under the present code the same four events leave only Button at mbLeft and Pressed at (12, 7); the other three events leave no trace at all. The released button gets its own member, which starts as mbMiddle, so a left release has to change it before the check can pass.

One Qt detail matters here. QApplication drops a mouse move with no button held when the widget has no mouse tracking. I therefore send the movements with Qt::LeftButton among the held buttons, which is also what a real drag looks like. The release carries Qt::LeftButton as its button and Qt::NoButton as the held state. Four hand-written QMouseEvent constructions would hide these differences, so a small function, SendMouse, builds the event, maps the global position and sends it.

I clear Mouse just before the gesture. The test calls processEvents earlier, and on a desktop with a real pointer that could probably deliver a stray movement. No event loop runs between the four sends, so the sequence is then fixed.

The painting has a similar gap. The pixel at x 250 is compared with clBtnFace, and clBtnFace is also the initial value of Color. A default painting that ignored Color and always used clBtnFace would pass. I set bar.Color to clRed and look at the same pixel again: it must now be red. Grabbing the parent widget renders its children anew, so the check does not depend on when a paint event arrives.

The test ends by hiding the ruler and checking that its window is not visible. I extend this in both directions. While the ruler is hidden, the pixel at x 100 must not be red and Visible must be false. After SetVisible(true) the window must be visible and the pixel red again. The parent window is already shown by the fixture, so isVisible on the child is a meaningful answer. ShownAt does the grab for these checks, with the same rectangle and row as the existing picture.

Next come the companions without a window. The base class promises that such a component still takes every call the control makes, and that ClientOrigin then gives its place in its parent. For a toolbar with bounds (30, 40, 120, 20) and no parent widget, ClientOrigin must be (30, 40) and the size 120 by 20. Invalidate and Repaint must return quietly and must not create a window. I use TIconToolBar for this, because TLogRuler replaces Invalidate and Repaint with log entries and would not run the real ones.

The last case is the order of destruction. A companion's window is a child of the parent widget, so Qt deletes it together with that widget, while the component itself may live on. The companion holds both through QPointer, so Window and ParentWidget should become null on their own. If either were turned into a raw pointer, the next call would touch freed memory. A test that destroys the parent widget early guards precisely that.

I do not want this test to stop at two null pointers, because the control is still linked to both companions at that moment. After the panel is gone I check one icon through UpdateIconCheck and ask for a ruler offset through the engine's pending flags. The toolbar must show icon 31 of group 512 as down, and the ruler must log a SetXOffset. I do not expect a particular offset, since its value depends on screen positions that are not the subject here.

Finally, the toolbar gets the fixture's Parent and a new window. This shows that losing a window is not final. I set the bounds to (20, 6, 80, 20) after the window exists and compare ClientOrigin with Parent.mapToGlobal(QPoint(20, 6)). That order is deliberate: it matches how the existing painting test places its companions, so the check rests on behaviour that is already relied on.

I leave a few things out. The shift state is not recorded, since its conversion deserves its own cases. I also do not check when the window is freed after its companion goes, because that is a matter of lifetime inside the base class. Besides the cases themselves, the opening comment needs to name the windowless companions, and I include string and vector directly, because the test file now uses both types in its own class.

@@ -1,7 +1,8 @@
 // The rich-text control's companions: a toolbar, a pair of rulers and an action list shared by two
 // controls and bound to whichever took the focus, what the rulers are shown, the icon masks and
 // the actions that follow them, the edit-state icons, the deferred update of the user interface,
-// the rulers' own calls, and the companions' windows.
+// the rulers' own calls, the companions' windows, and companions that have no window or lose it
+// with the widget it sits in.
 #include "../periphery/CompanionTestSupport.h"
 
 #include "richtext/view/control/RteActions.h"
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -499,7 +502,9 @@
 public:
     using TLogRuler::TLogRuler;
     TPoint Pressed{-1, -1};
-    TMouseButton Button = mbMiddle;
+    TMouseButton Button = mbMiddle, ReleasedButton = mbMiddle;
+    // Every mouse call in order: "down 12 7", "move 20 9", "up 20 9".
+    std::vector<std::string> Mouse;
 
 protected:
     void Paint(TCanvas& canvas) override {
@@ -509,9 +514,30 @@
     void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
         Button = button;
         Pressed = TPoint{x, y};
+        Mouse.push_back("down " + Place(x, y));
         throw Exception("a ruler's own fault stays in the ruler");
     }
+    void MouseMove(TShiftState, int x, int y) override { Mouse.push_back("move " + Place(x, y)); }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        ReleasedButton = button;
+        Mouse.push_back("up " + Place(x, y));
+    }
+
+private:
+    static std::string Place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 };
+
+// Sends a mouse event to the companion's window, at a point of its client area.
+void SendMouse(TRteCompanionControl& c, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, c.Window()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(c.Window(), &event);
+}
+
+// The colour a widget shows at x, in the row where the companions sit.
+QColor ShownAt(QWidget& widget, int x) {
+    return QColor(widget.grab(QRect(0, 0, 300, 30)).toImage().pixel(x, 15));
+}
 
 TEST_F(RteRichTextLinks, CompanionsPaintAndHearTheMouseInTheirWindows) {
     TRedRuler ruler;
@@ -528,20 +554,85 @@
     EXPECT_EQ(QColor(shot.pixel(100, 15)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(250, 15)), ToQColor(clBtnFace))
         << "the default painting fills the background";
+    bar.Color = clRed;
+    EXPECT_EQ(ShownAt(Parent, 250), QColor(Qt::red)) << "the background is the companion's own colour";
     const TPoint origin = ruler.ClientOrigin();
     const QPoint global = Parent.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(origin.X, global.x());
     EXPECT_EQ(origin.Y, global.y());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), ruler.Window()->mapToGlobal(QPointF(12, 7)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler.Window(), &press);
+    ruler.Mouse.clear();
+    SendMouse(ruler, QEvent::MouseButtonPress, QPointF(12, 7), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(ruler.Button, mbLeft);
     EXPECT_EQ(ruler.Pressed.X, 12);
     EXPECT_EQ(ruler.Pressed.Y, 7);
 
+    // The drag goes on after the fault of the press, and ends with the release.
+    SendMouse(ruler, QEvent::MouseMove, QPointF(20, 9), Qt::NoButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseMove, QPointF(31, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(31, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ruler.ReleasedButton, mbLeft);
+    const std::vector<std::string> drag{"down 12 7", "move 20 9", "move 31 10", "up 31 10"};
+    EXPECT_EQ(ruler.Mouse, drag);
+
     ruler.SetVisible(false);
     EXPECT_FALSE(ruler.Window()->isVisible());
+    EXPECT_FALSE(ruler.Visible());
+    EXPECT_NE(ShownAt(Parent, 100), QColor(Qt::red)) << "a hidden ruler leaves its place empty";
+    ruler.SetVisible(true);
+    EXPECT_TRUE(ruler.Window()->isVisible());
+    EXPECT_EQ(ShownAt(Parent, 100), QColor(Qt::red)) << "and is back in it when shown again";
+}
+
+TEST(RteCompanionWithoutWindow, ItKeepsItsPlaceAndPaintsNothing) {
+    TIconToolBar bar;
+    bar.SetBounds(30, 40, 120, 20);
+    EXPECT_EQ(bar.Width(), 120);
+    EXPECT_EQ(bar.Height(), 20);
+    const TPoint origin = bar.ClientOrigin();
+    EXPECT_EQ(origin.X, 30);
+    EXPECT_EQ(origin.Y, 40);
+    bar.Invalidate();
+    bar.Repaint();
+    EXPECT_FALSE(bar.HandleAllocated()) << "painting makes no window";
+}
+
+// The widget the companions sit in goes first and takes their windows along; the companions stay,
+// still hear the control, and may get a window elsewhere.
+TEST_F(RteRichTextLinks, CompanionsOutliveTheirParentWidget) {
+    auto panel = std::make_unique<QWidget>();
+    TLogRuler ruler;
+    TIconToolBar bar;
+    const std::vector<TRteCompanionControl*> companions{&ruler, &bar};
+    for (TRteCompanionControl* c : companions) {
+        c->SetParentWidget(panel.get());
+        c->HandleNeeded();
+        EXPECT_TRUE(c->HandleAllocated());
+    }
+    A->SetRuler(&ruler);
+    A->SetToolBar(&bar);
+
+    panel.reset();
+    for (TRteCompanionControl* c : companions) {
+        EXPECT_FALSE(c->HandleAllocated());
+        EXPECT_EQ(c->ParentWidget(), nullptr);
+    }
+    A->UpdateIconCheck(512, 31, true);
+    EXPECT_TRUE(bar.ShownDown(512 + 31));
+    ruler.Log.clear();
+    A->Memo()->UpdateGUI(rteGuiRulerOffset);
+    A->UpdateGUI(0);
+    EXPECT_FALSE(ruler.Last("SetXOffset").empty());
+
+    bar.SetParentWidget(&Parent);
+    bar.HandleNeeded();
+    ASSERT_TRUE(bar.HandleAllocated());
+    EXPECT_EQ(bar.Window()->parentWidget(), &Parent);
+    bar.SetBounds(20, 6, 80, 20);
+    const TPoint origin = bar.ClientOrigin();
+    const QPoint global = Parent.mapToGlobal(QPoint(20, 6));
+    EXPECT_EQ(origin.X, global.x());
+    EXPECT_EQ(origin.Y, global.y());
 }
 
 } // namespace
